The modify and delete command benchmarks always pick a transaction from the middle of the book. A command that becomes slow only for the oldest or the newest transaction therefore goes unnoticed.

Please time both commands on the first, the middle and the last transaction, with results that say which one they belong to. The middle case should keep choosing the item it chooses today. A run in which the modify did not reach the book, or in which some of the deletes did not happen, should be reported as an error instead of as a good time.

Both `commandModify` and `commandDelete` script the dialog to choose item `bookSize / 2` of `indexCombo`, then press OK. With a book of a million transactions that is always item 500,000. The figures say how long a command takes in the middle of the book and nothing about its two ends.

The ends are worth timing because the cost probably depends on position. The book keeps its transactions in an ordered array, so deleting the first one probably shifts the order of everything behind it, while deleting the last shifts almost nothing. The table is sorted by another column and the undo step has to remember a place, so other position-dependent costs may exist too. For a user, the newest transaction is also a likely one to correct.

I make the place an argument of the benchmark, `range(0)`, as the dialog-opening benchmark already does with its mode, registered there through `DenseRange`. Separate functions for each place would repeat the whole script three times per command. `commandCreate` stays without the argument, because its script chooses no existing transaction and so has no place to vary.

The choice itself goes into one helper, `chooseAt`, used by both scripts. The first transaction is item 1, since item 0 of the index box is the prompt; the dialog's interface speaks of an index of 0 while the prompt is shown. That the prompt comes first is an inference from how such a box is normally filled. If it did not, item 1 would still be a transaction near the start, so the measurement would keep its meaning.

The last place cannot be a constant. Each delete leaves one transaction fewer, and `Iterations(5)` means five deletes on the same window. With the prompt and a million transactions the box probably has 1,000,001 items, so the last is item 1,000,000; after one delete it is item 999,999. A fixed item 1,000,000 would work once and then name an item that no longer exists. Reading `count() - 1` from the box of the dialog being filled gives the right item every time.

The middle place keeps `bookSize / 2` exactly rather than half of the current count. Halving the count would drift by an item or so as deletes proceed, without measuring anything different. Keeping the constant means the middle result still times the same choice as the present single result, so older figures can be set beside it.

The delete check needs to be stricter now. At present it only reports an error when `transCount()` is not below `before`. Take `before` as 1,000,000 and suppose only the first of five deletes succeeds: the count is 999,999, the comparison `>=` is false, and the run passes although four of its iterations did no delete. Comparing with `before` minus `state.iterations()` expects 999,995, so 999,999 is an error. A full run of five successful deletes satisfies both checks.

`commandModify` has no check at all, so a refused OK would be timed as a fast modify. The script counts `amount` up from 1, so five runs type 2, 3, 4, 5 and 6. I also have it note the chosen transaction's index from the dialog, and after the loop I compare that transaction's amount in the book with the last value typed, here 6. The generated book should be one that keeps whole units, so a typed 6 is stored as 6. The lookup is by index, which does not depend on how the table is sorted. Since a lookup for an unknown index throws, an index of 0 is tested first and counts as a failure. The cast to `TransactionDialog` is safe because the modify command runs that dialog through the prompts.

The results change their names: each of the two commands now gives three lines, with the argument 0, 1 or 2 after the function's name, and the middle is 1. A filter on the function name alone still matches, but a script that compares exact names has to follow. I set a label through `SetLabel`, so the output reads "first transaction" and so on instead of leaving the number to be looked up. The price is a longer run, because every place opens its own window on the book; that opening happens before the timed loop and does not enter the figures.

There is no separate test to write, since the checks after the loops are what pins this down. What I would confirm on a run is that all six results appear with their labels and none is marked as an error. The last-place delete matters most there, as it is the case that depends on the box being counted anew.

@@ -1,6 +1,8 @@
 // The transaction dialog and the transaction commands on a book of a million
 // transactions: opening the dialog in each mode, the first key typed into its
-// comment box, and each command through to the updated, still sorted table.
+// comment box, and each command through to the updated, still sorted table,
+// the transaction to modify or delete being the first, the middle or the last
+// of the book.
 // Runs without a display.
 
 #include <benchmark/benchmark.h>
@@ -73,6 +75,30 @@
 void choose(QComboBox* box, int item) {
     box->setCurrentIndex(item);
     emit box->activated(item);
+}
+
+// range(0) of the commands that choose a transaction: where in the book it is.
+enum Place { FirstPlace, MiddlePlace, LastPlace };
+
+const char* placeLabel(int place) {
+    switch (place) {
+        case FirstPlace:
+            return "first transaction";
+        case MiddlePlace:
+            return "middle transaction";
+        default:
+            return "last transaction";
+    }
+}
+
+// Chooses the transaction at place in the dialog's index box, whose item 0 is
+// the prompt. The last item is counted each time: a delete leaves one fewer.
+void chooseAt(QDialog& dialog, int place) {
+    auto* indexes = child<QComboBox>(dialog, "indexCombo");
+    int item = bookSize / 2;
+    if (place == FirstPlace) item = 1;
+    if (place == LastPlace) item = indexes->count() - 1;
+    choose(indexes, item);
 }
 
 bool pressOk(QDialog& dialog) {
@@ -171,27 +197,39 @@
     if (open.window.database().transCount() <= bookSize) state.SkipWithError(qPrintable(open.prompts.lastWarning));
 }
 
-// The transaction at the middle of the book, chosen in the index box.
+// range(0): the Place of the transaction, chosen in the index box; each time
+// it gets another amount.
 void commandModify(benchmark::State& state) {
+    const int place = static_cast<int>(state.range(0));
+    state.SetLabel(placeLabel(place));
     OpenWindow open;
     int amount = 1;
-    open.prompts.script = [&amount](QDialog& dialog) {
-        choose(child<QComboBox>(dialog, "indexCombo"), bookSize / 2);
+    int modified = 0;
+    open.prompts.script = [place, &amount, &modified](QDialog& dialog) {
+        chooseAt(dialog, place);
+        modified = static_cast<TransactionDialog&>(dialog).index();
         child<QLineEdit>(dialog, "moneyLineEdit")->setText(QString::number(++amount));
         return pressOk(dialog);
     };
     for (auto _ : state) open.run("transModifyAct");
-}
-
+    const AccountDB& book = open.window.database();
+    if (modified == 0 || book.transaction(modified, true).amount() != amount)
+        state.SkipWithError("the last amount is not in the book");
+}
+
+// range(0): the Place of the transaction, chosen in the index box.
 void commandDelete(benchmark::State& state) {
+    const int place = static_cast<int>(state.range(0));
+    state.SetLabel(placeLabel(place));
     OpenWindow open;
-    open.prompts.script = [](QDialog& dialog) {
-        choose(child<QComboBox>(dialog, "indexCombo"), bookSize / 2);
+    open.prompts.script = [place](QDialog& dialog) {
+        chooseAt(dialog, place);
         return pressOk(dialog);
     };
     const int before = open.window.database().transCount();
     for (auto _ : state) open.run("transDeleteAct");
-    if (open.window.database().transCount() >= before) state.SkipWithError("nothing deleted");
+    if (open.window.database().transCount() != before - static_cast<int>(state.iterations()))
+        state.SkipWithError("not every delete took one transaction");
 }
 
 }  // namespace
@@ -205,5 +243,5 @@
 BENCHMARK(firstCommentKey)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(chooseFromIndexBox)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(commandCreate)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(commandModify)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(commandDelete)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(commandModify)->DenseRange(FirstPlace, LastPlace)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(commandDelete)->DenseRange(FirstPlace, LastPlace)->Unit(benchmark::kMillisecond)->Iterations(5);
